A damaged input sample, meaning NaN, an infinity or a number far beyond any audio level, goes straight into the note follower, both voices and the dry path. The host is spared the NaN at the very end, but by then the sample may have upset what follows it. When a voice itself yields such a value, the dry signal and the other voice can go silent with it, even at Mix 0 %. A damaged sample should count as silence, an absurdly large one should be held to a sane bound, and ordinary audio should come out exactly as before.

The present code has one defence against unusable samples, and it sits at the very end. In `processChannelChunk` the mixed value `y` is compared with itself, a NaN becomes 0, and everything else is clamped to `outputLimit`. This protects the host, but nothing inside the processor.

At the other end, `processBlock` multiplies each channel by `gains.input` in place and then lets everything listen. The comment there says who that is: the note follower, both voices and the dry path. NaN times any gain is still NaN, so a single damaged sample reaches all of them. The multiplication can even create one. The largest float is about 3.4e38, so an input of 1e38 with the input gain at 4 overflows to infinity.

What happens next depends on what the listeners remember. The follower sums the channels and low-passes the sum before it looks for a pitch. If that low-pass is recursive, as it probably is, a NaN in its state never leaves on its own, and the follower stays deaf until it is reset. The voices keep history of their input too. I don't need to settle exactly how long each one suffers, because the cure is the same: none of them should be given such a sample.

The second weakness is in the mix. `wet` adds both voices, and `y` adds `wet` to the dry signal, so one voice that isn't finite decides the whole sample. Take Mix at 0 %, unity output gain, a dry sample of 0.5 and a high voice that yields NaN. The wet term is NaN times 0, which is NaN, so `y` is NaN and the host gets 0. The user asked for the dry signal alone and loses it because of a voice that shouldn't be heard at all.

The fades have the same flaw. They multiply a voice by a gain between 0 and 1, and infinity times 0 is NaN. A closed gate therefore turns an infinite voice into NaN instead of silencing it. So the voices have to be checked before the fades and not after them.

I want one small helper for both ends. `makeUsable` takes a stretch of samples, replaces the ones that aren't finite with 0, and holds the rest to `sampleLimit`. The input passes through it before the input gain, and each voice passes through it as soon as its buffer holds the chunk. It lives in the anonymous namespace with the other numeric helpers, so the class keeps its interface.

NaN and the infinities become 0 because they carry no level to preserve. Repeating the previous good sample might click less, but that needs memory from one chunk to the next for every channel, and forgetting it at a chunk's edge would make the result depend on how the block is cut. Zero depends on nothing but the sample itself.

A finite but absurd number is different: it has a sign and means something loud, so it is clamped. I choose a million, 120 dB over full scale. It is far above anything a real signal reaches, including audio scaled as 16-bit integers, and far below the point where squaring and summing in single precision overflow. With unity gains a dry sample that large still ends at `outputLimit`, exactly as it does today.

The order at the input matters. If the gain came first, 1e38 would turn into 0 at a gain of 4 and into a million at a gain of 1, which would be hard to explain. With the check first, 1e38 always becomes 1e6, and a gain of 4 makes it 4e6. A NaN becomes 0 and stays 0 under any finite gain. In a stereo input with a NaN in the left channel, the right channel's sample still reaches the follower's sum untouched.

In the mix example above, the high voice's NaN is now 0 before the fades, `wet` is finite, and `y` is 0.5. If only one of the two voices is bad, the other keeps sounding in the same way.

With samples bounded and gains finite, `y` can no longer overflow. The dry term is at most `sampleLimit` times the input gain. The wet term is at most two voices of `sampleLimit` times their own gains. Mix weighs the two with shares that add up to one, and the output gain comes last. That makes 32 times a million at worst, and a `static_assert` records it, so that a careless rise of either constant is noticed. It rests on the gains being finite, which `currentBlockGains` ensures through its substitutes, and I say so there.

That makes the final `y == y` test redundant as things stand. I keep it anyway: it costs one comparison, and a NaN handed to a host is a bad failure to risk on a chain of reasoning. Its comment has to change, though, because it names wild input as the cause, and that cause is now dealt with earlier.

Cost and ordinary results need care, since this runs on the audio thread. The helper first scans and returns without writing if all the samples are usable, so good audio keeps its exact bits and the output doesn't move. The comparisons are written so that a NaN fails them. Nothing allocates or locks, and a chunk gains one scan per channel for the input and one for each voice.

A test should feed the same sine twice, once with a NaN at some sample and once with 0 there, and expect identical output sample for sample, with either engine and while notes are followed. The same comparison holds for either infinity against 0, and for 1e38 against 1e6, also with the input gain raised. An ordinary signal should give what it gives today, and the existing guarantee that no output sample exceeds `outputLimit` has to go on holding. The voice-side check is harder to reach from outside, since a clean input probably never provokes it, so I would rely on its being the same helper.

@@ -4,6 +4,8 @@
  * up, cuts the block where MIDI messages fall or the prepared size ends, follows the heard note,
  * and mixes each chunk in place. Every change of pitch goes through currentVoicePlan, which gives
  * both the notes and the ratios. A background thread looks after the shifters between blocks.
+ * Samples that are no number or no sane level are mended twice: in the input before anything hears
+ * it, and in each voice before it is mixed, so that a bad one does not spoil its neighbours.
  * prepareToPlay has to succeed first: without voices or dry delay lines, processBlock gives
  * silence.
  */
@@ -65,6 +67,41 @@
 {
     const auto gain = exp10f (db / 20.0f);
     return std::isfinite (gain) ? juce::jlimit (0.0f, QBMorvaneAudioProcessor::maxGain, gain) : substituteWhenNotFinite;
+}
+
+// The largest sample that passes as it is, 120 dB over full scale. No real signal comes near it,
+// not even one scaled as 16-bit integers, and its square is still far from the end of a float's
+// range, so the filters and sums behind it do not overflow.
+constexpr float sampleLimit = 1.0e6f;
+
+// The loudest mix there can be: two voices at the limit, each with the most gain, and the most
+// output gain on top. The dry signal has only the input gain and so stays below the two voices,
+// and Mix weighs the two sides with shares that add up to one.
+static_assert (2.0f * sampleLimit * QBMorvaneAudioProcessor::maxGain * QBMorvaneAudioProcessor::maxGain
+                   < std::numeric_limits<float>::max(),
+               "usable samples must not overflow in the mix");
+
+// False for NaN as well, since comparisons with it are false.
+bool isUsable (float sample) noexcept
+{
+    return sample >= -sampleLimit && sample <= sampleLimit;
+}
+
+// NaN and the infinities say nothing about a level and become silence. A finite number beyond the
+// limit keeps its sign and is held to the limit: 1e38 becomes 1e6.
+float usableSample (float sample) noexcept
+{
+    return std::isfinite (sample) ? juce::jlimit (-sampleLimit, sampleLimit, sample) : 0.0f;
+}
+
+// Mends a stretch of samples in place. Each sample is judged by itself, so the result does not
+// depend on how a block is cut into chunks. Ordinary audio is only looked at and not written, and
+// keeps its exact bits.
+void makeUsable (float* samples, int length) noexcept
+{
+    if (std::all_of (samples, samples + length, isUsable))
+        return;
+    std::transform (samples, samples + length, samples, usableSample);
 }
 } // namespace
 
@@ -642,10 +679,16 @@
         // make chunks of 512, 88 and 400. The next message lies past pos or is the block's end, so
         // the loop moves on each time.
         const auto length = std::min ({ numSamples - pos, currentBlockSize, nextMessage - pos });
-        // Applied in place before anything listens, so the note follower, both voices and the dry
-        // path all get the same input level.
+        // Both steps work in place before anything listens, so the note follower, both voices and
+        // the dry path all get the same input at the same level. They keep some of what they hear,
+        // and a NaN among it could outlast its own sample by far. Mending comes before the gain,
+        // which could otherwise lift a huge sample to infinity.
         for (int ch = 0; ch < numChannels; ++ch)
-            juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch, pos), gains.input, length);
+        {
+            auto* input = buffer.getWritePointer (ch, pos);
+            makeUsable (input, length);
+            juce::FloatVectorOperations::multiply (input, gains.input, length);
+        }
         // Comes before the voices are rendered, so that a new note's ratios already apply to this
         // chunk.
         if (isLive() ? liveFollowing : voices.hasSmoothPitchChanges())
@@ -723,7 +766,9 @@
     // counts as all wet, the parameter's default.
     const auto mixFraction = mixPercent.load (std::memory_order_relaxed) / 100.0f;
     const auto mix = std::isfinite (mixFraction) ? juce::jlimit (0.0f, 1.0f, mixFraction) : 1.0f;
-    // A level without a finite gain leaves input and output at unity but silences its voice.
+    // A level without a finite gain leaves input and output at unity but silences its voice. So
+    // all six numbers are finite, which the mix counts on: a usable sample stays a number under
+    // them.
     return { gainFromDb (inputDb.load (std::memory_order_relaxed), 1.0f),
              gainFromDb (loVolDb.load (std::memory_order_relaxed), 0.0f),
              gainFromDb (hiVolDb.load (std::memory_order_relaxed), 0.0f),
@@ -742,6 +787,12 @@
     // samples still holds the input.
     if (! live)
         voices.process (channel, samples, low, high, length);
+    // Either engine's voices are mended one by one, so that a bad sample in one of them takes
+    // neither the other voice nor the dry signal along: even at Mix 0 % a NaN would get through,
+    // since NaN times zero is NaN. This comes before the fades for the same reason, as infinity
+    // times a closed gate's zero is NaN too.
+    makeUsable (low, length);
+    makeUsable (high, length);
     // A null fade means both gates are fully open, and the multiplication is spared.
     if (lowFade != nullptr)
         juce::FloatVectorOperations::multiply (low, lowFade, length);
@@ -761,8 +812,9 @@
         // The voices' own levels are already in wet, so Mix weighs their sum against the dry
         // signal, and Output scales the result before the clamp.
         const auto y = ((live ? s : delayed) * gains.dry + wet * gains.wet) * gains.output;
-        // Input far beyond any audio level (or not a number at all) can make the voices
-        // produce NaN, which passes through a clamp; the host never receives one.
+        // The input and the voices are usable samples by now and the gains are finite, so y should
+        // be a number. The test stays as the last guard: NaN passes through a clamp, and the host
+        // must never receive one.
         samples[i] = y == y ? juce::jlimit (-outputLimit, outputLimit, y) : 0.0f;
     }
 }
